The session tests check that saving or reverting one file clears the mark left by typed edits, but not that reverting the whole project does. Closing a project with unsaved changes has no test either. Cover both, since these steps discard a user's work.

The table in TypedEditsAreKnownUntilSavedOrReverted has two steps, "save" and "revert file". The comment above the test says that each step clears both the per-file mark and Modified. RevertAll also drops every change, but it does so by reading the project again from disk, so it probably clears the mark along a different path from RevertFile. Close is declared as dropping the open project with its unsaved changes, and that promise deserves a check of its own.

RevertAll fits the existing table as a third row, because the expectations are the same for every step. The catch is that module is looked up once, before the loop. That works for "save" and "revert file", which keep the project open, but after RevertAll the pointer would refer to a module of the dropped project. With "revert all" as the last row nothing would go wrong yet, but a row placed after it would type into the wrong module. I therefore look the module up at the start of each pass, so that the order of the rows does not matter.

Close does not fit that table, because it leaves no project open, so it gets a separate test. That test edits Module1, confirms that Modified is true, and closes the session. It then expects IsOpen to be false, Title to be "(no project)", Modified to be false, and the project folder to hold the same files with the same contents as before. Comparing the folder matters because a Close that quietly saved would otherwise look correct.

Opening Project1.vbp again in the same session completes the check. Edit puts a comment line into Module1, and after the reopening Text("Module1") must equal the text taken before that edit, with Modified still false. This pins down that no unsaved state carries over from the closed project to the next one. As both cases follow from what the session already declares, I expect no change outside the tests.

@@ -107,15 +107,17 @@
 // Typed tells the session which module was changed through the editor; for each case, the step
 // that follows clears both that per-file mark and Modified.
 TEST_F(ProjectSessionTest, TypedEditsAreKnownUntilSavedOrReverted) {
-    auto module = session.ActiveProject()->ComponentByName("Module1")->Module();
     const struct {
         const char* Name;
         std::function<void()> Step;
     } cases[] = {
         {"save", [&] { session.Save(); }},
         {"revert file", [&] { session.RevertFile(Path("Module1.bas")); }},
+        {"revert all", [&] { session.RevertAll(); }},
     };
     for (const auto& c : cases) {
+        // Looked up on each pass, since RevertAll replaces the project and its modules.
+        auto module = session.ActiveProject()->ComponentByName("Module1")->Module();
         // The change goes through the editor path rather than the code module, and the Typed call
         // that follows reports it to the session.
         module->EditorReplaceLines(1, 0, {"' typed"});
@@ -197,6 +199,24 @@
     platform::SetEnv("TNWK_BUILD_COMMAND", saved.value_or(""));
 }
 
+// Close drops the open project with its unsaved changes and writes nothing, so opening the project
+// again gives the text on disk.
+TEST_F(ProjectSessionTest, CloseDropsTheProjectWithItsChanges) {
+    const std::string module1 = Text("Module1");
+    const auto onDisk = Files();
+    Edit("Module1");
+    ASSERT_TRUE(session.Modified());
+    session.Close();
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(session.Title(), "(no project)");
+    EXPECT_FALSE(session.Modified());
+    EXPECT_EQ(Files(), onDisk);
+
+    session.Open(Path("Project1.vbp"));
+    EXPECT_FALSE(session.Modified());
+    EXPECT_EQ(Text("Module1"), module1);
+}
+
 // With no project Save writes nothing and returns 0, and a failed Open leaves the session closed.
 TEST(ProjectSession, WithoutAProjectNothingIsOpenOrModified) {
     ide::ProjectSession session;
